The set-up tests barely cover the usage table that `InitObjects` takes. They check that hidden objects gain one, but not that the others keep their counts. They do not check the order between two objects with different positive counts. No test carries a table from one level to the next, hands it over with a saved level, or passes it to a set-up that hides nothing. A game relies on this table to vary what the player searches for, so a miscount would repeat objects early without any failure. Please pin these cases down without weakening the present checks.

The usage table is the only part of the set-up whose effect reaches past a single level. `InitObjects` changes it in place, and a script hands the same table over again for the next level. The present checks look at one deal at a time, so they can pass while the counts are wrong for the deal that follows.

The first gap is in the check after the four-object deal. It asserts that `usage[expected[0]]` and `usage[expected[1]]` are both 2 and says nothing of the other two objects. If the set-up raised the count of every candidate it looked at, all four would stand at 2 and the assertion would still hold. The table would then be useless, because equal increments never change who comes first.

A worked example makes this concrete. All four objects come in with a count of 1, and two are hidden. Under the present lines both {2, 2, 1, 1} and {2, 2, 2, 2}, read in shuffled order, are accepted. With a loop over all four entries of `order`, the first two must read 2 and the last two must read 1, so only {2, 2, 1, 1} passes.

The second gap is in the deal with huge counts, where the input is `p1 = 1e9, p2 = 2e9, p3 = -4`. Today only the first name and the list size are compared, so the orders p3, p1, p2 and p3, p2, p1 both pass. A count is the number of passes an object sits out, so p1 becomes eligible long before p2. I therefore compare the whole list with p3, p1, p2. That comparison includes both the first-name check and the size check, so nothing is lost by folding them into it.

I do not assert the final counts of p1 and p2. Adding one to a number of that size is exact only if no step goes through a single-precision float, and I have not checked how the table access converts numbers. The count of p3 is small, and its present assertion stays.

Those huge counts prove that idle passes are cheap, but they are a poor illustration of ordinary priority. So I want a small case with counts 2, 1 and 0 for o1, o2 and o3. Hiding one object must give o3, hiding two must give o3 then o2, and hiding three must give all of them in reverse order of name. The counts afterwards are 2, 1, 1, then 2, 2, 1, then 3, 2, 1.

The shuffle could produce the right order by accident, so each of these cases runs with seeds 1, 3 and 5. By the draw rule of the generator, these seeds arrange three items in three different ways: 1 leaves them alone, 3 swaps the first two, and 5 gives o2, o3, o1. None of these is the expected o3, o2, o1, so a set-up that ignored the counts would fail for every seed when three are hidden. A fourth row asks for 50 objects and expects the same result as asking for three, which shows that the search through later passes does not count an object twice.

Next comes the property that a game actually depends on. Six objects at two per level need three levels to go round, and with one table carried along no object should return before the round is complete. I play two rounds, gather the names found in each, and compare the sorted result with all six. The second round matters because there every object starts at 1, so the first pass finds nobody and the choice rests on telling 1 from 2. The same table also holds a name that belongs to no object in the scene, and its count must still be 3 at the end.

I considered predicting the exact picks with `ShuffledOrder`, as the four-object test does. For a sequence of levels that would tie the test to the number of draws each deal makes, which is not the point here. Comparing the set of names over a round holds for any shuffle and states the rule directly.

Restoration needs its own case. `RestoreLevel` takes no arguments while `ChooseObjects` and `PickFromPool` receive the usage table, so a saved level should leave the counts alone. A script will naturally pass both tables on every visit, though, and counting again on each load would push those objects back for no reason. I deal two of four objects, restore the level twice with the same usage table, and expect 1 for the dealt pair and 0 for the others after each visit. A new level afterwards must then hide the other pair.

The restored names are sorted before comparison, because the question here is which objects come back and what their counts are. The order in which a restored list is filled is a separate matter, and I do not want this test to fix it by the way.

The last case is a set-up that hides nothing. Calling `InitObjects` without level data is refused, and the game's contract for that situation is that nothing is done. An empty level table is accepted but hides no object. In both situations the counts 0 and 1 must come out unchanged, and the scene holds two real candidates, so there is something that could be miscounted.

All of this needs a convenient way to read a count. I give the fixture `UsageOf`, which works like `Entry`: it passes the text through a Lua global and returns it as a string. A missing name reads as "nil", so an absent count cannot be mistaken for 0. The failure output also shows the actual count, which a Lua `assert` on a compound condition does not.

In the new tables I write the zeros out instead of starting from an empty table. A missing name probably counts as 0, but the existing checks only establish that a negative count is taken as 0, and these tests should not rest on an assumption. Distractors, quest objects and group members may have usage rules of their own, so I leave them out until that is checked. No game code changes, and the only effect is that a miscount now fails a test.

@@ -1,6 +1,7 @@
 // Level set-up: which objects a new level hides, makes distractors or
 // leaves out, what the save table and the usage table hold after it, the
-// restoration of a saved level, and the failures of the set-up methods.
+// restoration of a saved level, the usage table carried from one level to
+// the next, and the failures of the set-up methods.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -43,6 +44,12 @@
         Lua("local e = save.objects['" + name + "'] entry = e and (e[1] .. ',' .. e[2]) or ''"),
         "");
     return Global(L(), "entry");
+  }
+  // The count of a name in the Lua global "usage" as text, "nil" when there is none.
+  std::string UsageOf(const std::string& name) {
+    // The text travels through the Lua global "used".
+    EXPECT_EQ(Lua("used = tostring(usage['" + name + "'])"), "");
+    return Global(L(), "used");
   }
   // The order the game's shuffle gives `count` items after the seed.
   static std::vector<size_t> ShuffledOrder(uint32_t seed, size_t count) {
@@ -251,9 +258,10 @@
   // first two of the shuffled pool.
   const Names expected{"o" + std::to_string(order[0] + 1), "o" + std::to_string(order[1] + 1)};
   EXPECT_EQ(NamesOf(game->GetRemaining()), expected);
-  // Being hidden raises an object's count by one, from 1 to 2.
-  EXPECT_EQ(Lua("assert(usage['" + expected[0] + "'] == 2 and usage['" + expected[1] + "'] == 2)"),
-            "");
+  // Being hidden raises an object's count by one, from 1 to 2. The two objects that were not
+  // hidden keep their 1; were they raised as well, the counts would never favour anyone.
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(UsageOf("o" + std::to_string(order[i] + 1)), i < 2 ? "2" : "1") << order[i] + 1;
 
   ASSERT_EQ(Lua("hoggame.Shutdown() hoggame.SetObjectContainer(container)"), "");
   BuildScene(Objects("p", 3));
@@ -263,9 +271,37 @@
   ASSERT_EQ(Lua("hoggame.InitLevel{ num_hidden = 3 } usage = { p1 = 1e9, p2 = 2e9, p3 = -4 }"
                 " save = hoggame.InitObjects(nil, usage)"),
             "");
-  EXPECT_EQ(NamesOf(game->GetRemaining())[0], "p3");
-  EXPECT_EQ(game->GetRemaining().size(), 3u);
+  // "p1" has half as many passes to sit out as "p2", so it comes before it.
+  EXPECT_EQ(NamesOf(game->GetRemaining()), (Names{"p3", "p1", "p2"}));
   EXPECT_EQ(Lua("assert(usage.p3 == 1)"), "");
+}
+
+TEST_F(HOGSetupTest, TheLeastUsedObjectsAreHiddenFirstWhateverTheShuffle) {
+  const struct {
+    int hide;
+    Names hidden;
+    Names counts;  // of "o1", "o2" and "o3" after the deal
+  } cases[] = {
+      {1, {"o3"}, {"2", "1", "1"}},
+      {2, {"o3", "o2"}, {"2", "2", "1"}},
+      {3, {"o3", "o2", "o1"}, {"3", "2", "1"}},
+      // More than the scene has: each object is still hidden and counted once.
+      {50, {"o3", "o2", "o1"}, {"3", "2", "1"}},
+  };
+  for (const auto& c : cases) {
+    // These seeds shuffle three objects into three different orders, none of them the expected one.
+    for (const uint32_t seed : {1u, 3u, 5u}) {
+      SCOPED_TRACE("hide " + std::to_string(c.hide) + ", seed " + std::to_string(seed));
+      ASSERT_EQ(Lua("hoggame.Shutdown() hoggame.SetObjectContainer(container)"), "");
+      BuildScene(Objects("o", 3));
+      lua::lib::CrtSeed(seed);
+      ASSERT_EQ(Lua("hoggame.InitLevel{ num_hidden = " + std::to_string(c.hide) +
+                    " } usage = { o1 = 2, o2 = 1, o3 = 0 } save = hoggame.InitObjects(nil, usage)"),
+                "");
+      EXPECT_EQ(NamesOf(game->GetRemaining()), c.hidden);
+      EXPECT_EQ((Names{UsageOf("o1"), UsageOf("o2"), UsageOf("o3")}), c.counts);
+    }
+  }
 }
 
 TEST_F(HOGSetupTest, TheCheatHidesEverythingButCountsOnlyThePicks) {
@@ -337,6 +373,38 @@
             7u - remaining.size() - distractors.size() - 1);
 }
 
+TEST_F(HOGSetupTest, ARestoredLevelDoesNotCountItsObjectsAgain) {
+  BuildScene(Objects("o", 4));
+  ASSERT_EQ(Lua("hoggame.InitLevel{ num_hidden = 2 } usage = { o1 = 0, o2 = 0, o3 = 0, o4 = 0 }"
+                " save = hoggame.InitObjects(nil, usage)"),
+            "");
+  Names dealt = NamesOf(game->GetRemaining());
+  ASSERT_EQ(dealt.size(), 2u);
+  std::sort(dealt.begin(), dealt.end());
+  // A script passes both tables on every visit; only the first deal may count.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_EQ(Lua("saved = save hoggame.Shutdown() hoggame.SetObjectContainer(container)"), "");
+    BuildScene(Objects("o", 4));
+    ASSERT_EQ(Lua("hoggame.InitLevel{ num_hidden = 2 } save = hoggame.InitObjects(saved, usage)"),
+              "");
+    Names restored = NamesOf(game->GetRemaining());
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, dealt);
+    for (const char* name : {"o1", "o2", "o3", "o4"}) {
+      const bool hidden = std::count(dealt.begin(), dealt.end(), name) == 1;
+      EXPECT_EQ(UsageOf(name), hidden ? "1" : "0") << name;
+    }
+  }
+  // A new level with the same table hides the two objects that the saved one did not.
+  ASSERT_EQ(Lua("hoggame.Shutdown() hoggame.SetObjectContainer(container)"), "");
+  BuildScene(Objects("o", 4));
+  ASSERT_EQ(Lua("hoggame.InitLevel{ num_hidden = 2 } save = hoggame.InitObjects(nil, usage)"), "");
+  EXPECT_EQ(game->GetRemaining().size(), 2u);
+  for (const std::string& name : NamesOf(game->GetRemaining()))
+    EXPECT_EQ(std::count(dealt.begin(), dealt.end(), name), 0) << name;
+}
+
 TEST_F(HOGSetupTest, ASavedEntryWithoutAStateGivesADistractorOfState0) {
   BuildScene(Objects("o", 2));
   // "o1" has an entry without fields, which reads as state 0 and lands among the distractors. The
@@ -348,6 +416,30 @@
   EXPECT_EQ(NamesOf(game->GetDistractors()), Names{"o1"});
   EXPECT_EQ(HOGStateBits(Object("o1")->GetObjectState()), 0);
   EXPECT_FALSE(Object("o2")->IsVisible());
+}
+
+TEST_F(HOGSetupTest, OneUsageTableBringsEveryObjectOnceBeforeAnyComesAgain) {
+  // "elsewhere" stands for an object of another scene that shares the table.
+  ASSERT_EQ(Lua("usage = { o1 = 0, o2 = 0, o3 = 0, o4 = 0, o5 = 0, o6 = 0, elsewhere = 3 }"), "");
+  // Six objects at two a level make a round of three levels. In the second round all counts start
+  // at 1, so the first pass of each level finds nothing to hide.
+  for (int round = 1; round <= 2; ++round) {
+    Names seen;
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", level " + std::to_string(level));
+      ASSERT_EQ(Lua("hoggame.Shutdown() hoggame.SetObjectContainer(container)"), "");
+      BuildScene(Objects("o", 6));
+      ASSERT_EQ(Lua("hoggame.InitLevel{ num_hidden = 2 } save = hoggame.InitObjects(nil, usage)"),
+                "");
+      for (const std::string& name : NamesOf(game->GetRemaining())) {
+        EXPECT_EQ(UsageOf(name), std::to_string(round)) << name;
+        seen.push_back(name);
+      }
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Names{"o1", "o2", "o3", "o4", "o5", "o6"})) << "round " << round;
+  }
+  EXPECT_EQ(UsageOf("elsewhere"), "3");
 }
 
 TEST_F(HOGSetupTest, ANewLevelWithoutShutdownBringsNothingOfTheOldOneBack) {
@@ -367,6 +459,21 @@
       EXPECT_EQ(object->GetName().rfind("new", 0), 0u) << object->GetName();
   // One hidden object and two distractors: all three new objects and none of the six old ones.
   EXPECT_EQ(game->GetRemaining().size() + game->GetDistractors().size(), 3u);
+}
+
+TEST_F(HOGSetupTest, ASetUpThatHidesNothingLeavesTheUsageCountsAlone) {
+  BuildScene(Objects("o", 2));
+  // Without level data the call is refused, though the scene has objects to choose from.
+  EXPECT_NE(Lua("usage = { o1 = 0, o2 = 1 } hoggame.InitObjects(nil, usage)")
+                .find("'InitObjects' called without setting level data."),
+            std::string::npos);
+  EXPECT_EQ(UsageOf("o1"), "0");
+  EXPECT_EQ(UsageOf("o2"), "1");
+  // An empty level table is accepted and asks for no object.
+  ASSERT_EQ(Lua("hoggame.InitLevel{} save = hoggame.InitObjects(nil, usage)"), "");
+  EXPECT_TRUE(game->GetRemaining().empty());
+  EXPECT_EQ(UsageOf("o1"), "0");
+  EXPECT_EQ(UsageOf("o2"), "1");
 }
 
 TEST_F(HOGSetupTest, BadArgumentsAndBadLevelsFailAsTheScriptsExpect) {
